In a designation box that drops down a list, typing only finds an entry by its beginning. The designations usually begin with the norm, so typing the grade finds nothing, while typing a norm writes the rest of an entry into the field. Typing any part of a designation should offer the matching entries below the box and leave the typed text alone until one is picked. Plain edit fields should complete as they do today.

SetStyle decides from the item count whether the box drops down a list, records that in the "dropDown" property and chooses the style sheet. It says nothing about completion, so an editable QComboBox keeps the completer Qt gives it by default, which ignores case, matches from the start of an entry and completes inside the line. That suits words, but not these entries. A designation is usually a norm followed by a grade, and the grade is probably the part a user remembers.

Take a box with the entries "SFA-5.18 ER70S-6" and "EN ISO 14341-A - G 42 4 M21 3Si1". Today, typing "g 42" proposes nothing, because neither entry begins with it. Typing "sfa" turns the line into the whole first entry with the untyped rest selected, and a user who wants a shorter free text has to delete that rest. The picker stores the text of the box on OK, so an unnoticed completion can end up in the stored value. With the new behaviour, "g 42" offers the second entry in a popup and "sfa" offers the first, and in both cases the line holds just what was typed until the user picks an entry.

I reconfigure the completer the box already has instead of creating another one. It already works on the model of the combo box and already ignores case, so two settings are enough: MatchContains as the filter mode and PopupCompletion as the completion mode. They belong together. Inline completion can only append to the typed text, which makes no sense for a match in the middle of an entry. Reordering the designations so that the grade comes first would change the stored texts, so I rule that out.

The call belongs in SetStyle, because the same drop value has to decide it. A box with one entry or none is meant to be a plain edit field without a list, so a popup there would contradict the style. The dialogs run Exec on the same box repeatedly, sometimes with a record and sometimes with a text, so the plain case must actively set MatchStartsWith and InlineCompletion again. Otherwise a box that once had several entries would keep the popup mode. completer() returns null when completion has been switched off on the box, and in that case I leave it off. Like the property, the completion mode does not follow items that are inserted later, so the comment above SetStyle should say so.

A test should fill a box from a record with at least two designations and check that its completer has MatchContains and PopupCompletion. Setting the completion prefix to a grade from the middle of an entry should then give that entry as the current completion. After that, running Exec with a free text on the same box should bring back MatchStartsWith and InlineCompletion. The existing IsDropDown expectations are unaffected, since drop and the property are computed as before.

@@ -8,6 +8,7 @@
 #include "catalogues/NormEditHelper.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 #include "catalogues/PluginData.h"
@@ -23,6 +24,20 @@
   if (A.isEmpty()) return B;
   if (B.isEmpty()) return A;
   return A + ASep + B;
+}
+
+// Sets how the box proposes its entries while the user types. With AList any part of an entry
+// matches, so "70s" finds "SFA-5.18 ER70S-6"; the matches drop down below the box and the typed
+// text stays as it is until one is picked. Without AList the entry is matched from its start and
+// completed in the line, as Qt does by default. Letter case is ignored in both.
+void SetCompletion(QComboBox* ACombo, bool AList) {
+  QCompleter* completer = ACombo->completer();
+  // none when the completion of the box was switched off; it stays off
+  if (!completer) return;
+  // a match in the middle of an entry cannot be completed in the line, so both modes change
+  // together
+  completer->setFilterMode(AList ? Qt::MatchContains : Qt::MatchStartsWith);
+  completer->setCompletionMode(AList ? QCompleter::PopupCompletion : QCompleter::InlineCompletion);
 }
 
 }  // namespace
@@ -91,11 +106,13 @@
 
 bool TNormEditHelper::IsDropDown(const QComboBox* ACombo) { return ACombo->property("dropDown").toBool(); }
 
-// The mark in the "dropDown" property is what IsDropDown reads later; it is not updated when items
-// are added afterwards, so SetStyle must run again.
+// The mark in the "dropDown" property is what IsDropDown reads later. Neither the mark nor the
+// completion is updated when items are added afterwards, so SetStyle must run again.
 void TNormEditHelper::SetStyle(QComboBox* ACombo) {
   const bool drop = ACombo->count() > 1;
   ACombo->setProperty("dropDown", drop);
+  // set in both cases: the box is filled again and again and may have had a list before
+  SetCompletion(ACombo, drop);
   // a plain edit field: no arrow, no list
   ACombo->setStyleSheet(drop ? QString()
                              : QStringLiteral("QComboBox::drop-down { width: 0px; border: none; }"));
